The screen colour dialog is only tested with red, green and blue at equal positions: all three at 200, or all three at 0. A dialog that mixed up two of the colours, in its preview or in what it saves, would pass those checks. The tests should also cover pure red, pure green and pure blue. For each one, the preview must show that colour, and a command confirmed with OK must open again with the same red, green, blue and strength. Otherwise an author could pick red and get blue without any test noticing.

The screen colour test moves the sliders in two places. First it calls Slide for red, green and blue with 200 each and for the strength with 40, and keeps the pixels in seen.grey. Then, for a strength of 0 and of 100, it moves the three colours to 0 and checks the preview with AllOfColour(seen.black, 0, 0, 0). In both places the three colour positions are equal.

Equal positions are the weakness. A grey of 200, 200, 200 and a black of 0, 0, 0 stay the same under any reordering of their channels. If DrawPreview passed blue where red belongs, the pixels in seen.grey would still be 200 in every channel, and the black ones would still be 0. These positions show that the sliders reach the preview, but not that each slider reaches its own channel.

The saved side needs the same care. The dialog keeps its sliders as R, G, B and strength in one array, so a wrong index when the values are written or read back is an easy mistake to make. The last lines of the present test look at params[7], the count, and say nothing about where a colour goes. I want a command that was confirmed with OK to be opened again and its four slider positions compared with the ones that were chosen.

A simple set of inputs that separates the channels is one pure colour per channel. I take {200, 0, 0, 40}, {0, 200, 0, 40} and {0, 0, 200, 40}. With the first, a preview that swaps red and blue would show 0, 0, 200 and fail, whereas 200, 200, 200 under the same swap looks correct. The strength of 40 differs from both 200 and 0, so a strength that trades places with a colour is noticed too: if only the reading side swapped green and strength, the second case would come back as 0, 40, 0, 200.

I could use three different values in a single case, such as 10, 120 and 230, and need only one round. However, the sliders are moved with keys, and whether a position can be reached depends on the page and line sizes the dialog sets. The positions 200 and 0 are already used for the colours and 40 for the strength, so the pure colours rely on nothing new. When one of them fails, the trace also names the colour directly.

I could also check the command's parameters by number instead of opening the dialog again. The order of the sliders suggests that the first four slots hold them, but that is an inference, and I would rather not base an expectation on it. Opening the dialog again checks what the author cares about, namely that the same colour comes back. The price is that a swap made identically in writing and in reading would go unnoticed in this half of the test; the preview check still covers the path from slider to picture.

The new case needs all four sliders moved together and all four read together, so I add two small helpers, SlideAll and SliderPositions, over one list of ids in the order red, green, blue, strength. A std::array of four ints carries the positions, because it can be compared and printed by the test library as it is. SlideAll goes through Slide for each slider, so the check at the end of Slide, that the slider really stands at the wanted position, still applies to every move.

With SlideAll in place, the two existing groups of four Slide calls become SlideAll(h, {200, 200, 200, 40}) and SlideAll(h, {0, 0, 0, strength}). The ids, the order and the positions are the same as before, so what that test does and checks does not change. Leaving the long form there would keep two ways of setting a colour in one file.

Some details keep the new case honest. Each colour starts from its own command, so nothing left over from the previous colour can make the next one pass. The positions read at reopening start at -1, which no case asks for, so a second dialog whose action never runs fails instead of matching. The second opening passes 0 for isNew, so the dialog should show the stored values and not those of a new command. It is left with cancel, because it only has to be read.

The test should therefore pin down four things for each colour: the first dialog ends with IDOK, its preview is entirely the chosen colour, the second dialog ends with 0, and the second dialog's sliders stand where the first left them. The preview is expected at 200 and not at a weakened value, since it shows the slider colour at full strength. The program itself needs no change for this, as the dialog is meant to behave this way already.

@@ -28,6 +28,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -103,6 +104,24 @@
     EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), position) << DescribeControl(slider);
 }
 
+// The positions of the colour dialog's sliders: red, green, blue and strength.
+using ColourSliders = std::array<int, 4>;
+const int ColourSliderIds[] = {CmdColourRedId, CmdColourGreenId, CmdColourBlueId, CmdColourStrengthId};
+
+void SlideAll(HWND dialog, const ColourSliders& positions)
+{
+    for (size_t i = 0; i < positions.size(); ++i)
+        Slide(dialog, ColourSliderIds[i], positions[i]);
+}
+
+ColourSliders SliderPositions(HWND dialog)
+{
+    ColourSliders at{};
+    for (size_t i = 0; i < at.size(); ++i)
+        at[i] = static_cast<int>(SendMessageA(GetDlgItem(dialog, ColourSliderIds[i]), TBM_GETPOS, 0, 0));
+    return at;
+}
+
 // Returns a copy, four bytes a pixel, so that a picture taken while the dialog is open can still
 // be compared after it has redrawn or closed. A surface without pixels gives an empty vector.
 std::vector<uint8_t> PixelsOf(const cSurface& s)
@@ -402,19 +421,13 @@
         std::string redText;
     } seen;
     const int result = RunDialog<cCmdScreenColorDlg>(CmdScreenColorDlgId, "画面の色を変更", c, 0, [&](HWND h, cCmdScreenColorDlg& d) {
-        Slide(h, CmdColourRedId, 200);
-        Slide(h, CmdColourGreenId, 200);
-        Slide(h, CmdColourBlueId, 200);
-        Slide(h, CmdColourStrengthId, 40);
+        SlideAll(h, {200, 200, 200, 40});
         seen.redText = ItemText(h, CmdColourRedTextId);
         seen.grey = PixelsOf(d.m_Preview[0].m_Ctrl.Back());
         // Black must look the same at either end of the strength, 0 and 100, as the preview shows
         // the colour by itself.
         for (int strength : {0, 100}) {
-            Slide(h, CmdColourRedId, 0);
-            Slide(h, CmdColourGreenId, 0);
-            Slide(h, CmdColourBlueId, 0);
-            Slide(h, CmdColourStrengthId, strength);
+            SlideAll(h, {0, 0, 0, strength});
             seen.black = PixelsOf(d.m_Preview[0].m_Ctrl.Back());
             EXPECT_TRUE(AllOfColour(seen.black, 0, 0, 0)) << strength;
         }
@@ -441,6 +454,36 @@
     // The flash goes from 1 to 0 because its box was unticked, while the count keeps its 3.
     EXPECT_EQ(c.params[6], 0);
     EXPECT_EQ(c.params[7], 3) << "a disabled control keeps its value";
+}
+
+// Grey and black look the same with their channels in any order; the pure
+// colours tell the sliders apart, in the preview and in the stored command.
+TEST_F(MediaCmdDlgTest, EachColourSliderKeepsItsOwnChannel)
+{
+    const ColourSliders cases[] = {{200, 0, 0, 40}, {0, 200, 0, 40}, {0, 0, 200, 40}};
+    for (const ColourSliders& wanted : cases) {
+        SCOPED_TRACE(testing::PrintToString(wanted));
+        cEdCommand c = Command(CmdScreenColour);
+        c.FitParams();
+        std::vector<uint8_t> preview;
+        const int confirmed = RunDialog<cCmdScreenColorDlg>(CmdScreenColorDlgId, "画面の色を変更", c, 0, [&](HWND h, cCmdScreenColorDlg& d) {
+            SlideAll(h, wanted);
+            preview = PixelsOf(d.m_Preview[0].m_Ctrl.Back());
+            ClickItem(h, FlowCmdOkId);
+        });
+        EXPECT_EQ(confirmed, IDOK);
+        EXPECT_TRUE(AllOfColour(preview, static_cast<uint8_t>(wanted[0]), static_cast<uint8_t>(wanted[1]),
+                                static_cast<uint8_t>(wanted[2])));
+        // No case asks for -1, so the test fails if the second dialog's action never runs.
+        ColourSliders reopened;
+        reopened.fill(-1);
+        const int left = RunDialog<cCmdScreenColorDlg>(CmdScreenColorDlgId, "画面の色を変更", c, 0, [&](HWND h, cCmdScreenColorDlg&) {
+            reopened = SliderPositions(h);
+            ClickItem(h, FlowCmdCancelId);
+        });
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(reopened, wanted);
+    }
 }
 
 TEST_F(MediaCmdDlgTest, TheBackgroundLayerIsOneToEight)
